The pixel-centre picture test checks its own premises too loosely. Its count of centres lying on triangle edges includes pixels beyond the ends of those edges and ignores the corners, so it would still pass if the triangles were moved off the centres. A pixel that neither triangle claims also goes unnoticed. Both premises should be checked exactly, so that the top-left rule is demonstrably exercised.

The loop in PixelsAreSampledAtTheirCentres builds the reference for two triangles, red and green, and checks two things about that reference. The first is that no pixel belongs to both triangles. The second, through ties, is that many pixel centres lie exactly on edges, because only those centres exercise a tie-breaking rule. Neither check establishes what its message says.

The count in ties tests x == 100, x == 140, y == 20, y == 60 and x + y == 160. These are whole lines across the scanned window, not edges, and they are literals unrelated to the corners in red and green. Pixel (100, 10) has the doubled centre (201, 21), while the left edge of red runs from (201, 41) to (201, 121). The centre is therefore above the edge, yet it counts as a tie. Over the window the present count is 293, although only 199 centres lie on edges. Worse, if the corners moved to even doubled coordinates such as (200, 40), (280, 40) and (200, 120), with green moved likewise, the horizontal and vertical edges would meet no centre and only 40 ties would remain on the diagonal. The present count would still be 293 and would still pass the limit of 100.

I want the count to come from the corners themselves. A helper next to covers can use the same doubled integer coordinates: a centre is on an edge when the cross product is zero and the centre is within the bounding range of the two end points. The range test is what excludes (201, 21), whose cross product with the left edge is zero. Integer arithmetic keeps this exact, so no tolerance is needed. Merely adding bounds to the existing literals would fix the overcount, but it would leave the check blind to a change of the corners. I count a centre once even when it lies on both triangles, as along the diagonal, so a corner or a shared point is not counted twice.

With that, the expected number is exact: the square's outline holds 4 * 40 centres and the diagonal adds 39 between its ends, which makes 199. An equality is stricter than the present lower limit, and it fails as soon as the corners drift off the pixel centres.

The other gap is in EXPECT_FALSE(in_red && in_green), which rejects a pixel claimed twice but accepts one claimed by neither triangle. Pixel (120, 40) has the doubled centre (241, 81), which is on the diagonal. If covers refused it for both triangles, the reference would silently keep the background there. Counting the covered pixels closes this: with ties going to left and top edges, the two triangles together take columns 100 to 139 and rows 20 to 59, so the count has to be 40 * 40. The reference pixels themselves are computed as before, so the comparison with the emulator's window does not change.

@@ -418,6 +418,22 @@
     return true;
 }
 
+// Whether the point (cx, cy) lies on an edge of the triangle, the corners
+// included; all coordinates are doubled, as for covers.
+bool on_edge(const int (&corner)[3][2], int cx, int cy)
+{
+    for (int k = 0; k < 3; k++) {
+        const int* a = corner[k];
+        const int* b = corner[(k + 1) % 3];
+        // Zero on the whole line through a and b; the edge ends at them.
+        long e = (long)(b[0] - a[0]) * (cy - a[1]) - (long)(b[1] - a[1]) * (cx - a[0]);
+        if (e == 0 && cx >= std::min(a[0], b[0]) && cx <= std::max(a[0], b[0]) &&
+            cy >= std::min(a[1], b[1]) && cy <= std::max(a[1], b[1]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Pixel centres at +0.5 (gcm_pixels.c): a bilinear texture drawn 1:1 shows
@@ -433,16 +449,20 @@
             reference[(40 + v) * SHOWN_W + 40 + u] = (16 * u + 8) << 16 | (16 * v + 8) << 8 | ((u + v) % 2 ? 255 : 0);
 
     const int red[3][2] = {{201, 41}, {281, 41}, {201, 121}}, green[3][2] = {{281, 41}, {281, 121}, {201, 121}};
-    int ties = 0;
+    int ties = 0, covered = 0;
     for (int y = 10; y < 70; y++)
         for (int x = 90; x < 150; x++) {
-            bool in_red = covers(red, 2 * x + 1, 2 * y + 1), in_green = covers(green, 2 * x + 1, 2 * y + 1);
+            const int cx = 2 * x + 1, cy = 2 * y + 1;
+            bool in_red = covers(red, cx, cy), in_green = covers(green, cx, cy);
             EXPECT_FALSE(in_red && in_green) << "the shared edge belongs to one triangle: " << x << "," << y;
             if (in_red || in_green)
                 reference[y * SHOWN_W + x] = in_green ? 0x00FF00 : 0xFF0000;
-            ties += x == 100 || x == 140 || y == 20 || y == 60 || x + y == 160;
-        }
-    EXPECT_GT(ties, 100) << "many pixel centres lie on the edges";
+            covered += in_red || in_green;
+            ties += on_edge(red, cx, cy) || on_edge(green, cx, cy);
+        }
+    // The triangles are the halves of a square with sides of 40 pixels.
+    EXPECT_EQ(covered, 40 * 40) << "the triangles leave no pixel of their square out";
+    EXPECT_EQ(ties, 4 * 40 + 39) << "pixel centres lie all along the outline and the diagonal";
 
     for (int j = 0; j < 44; j++)
         for (int i = 0; i < 44; i++) {
